The scripted input tests repeat themselves in ways that hide what each one checks. Three places build a world and fetch its Input by hand, each expected finger state is a full formatted string with mostly identical text, and the prefix checks use a search idiom that needs a comment to explain it. The loop that collects the header's example juggles a flag and a bare offset. Please tidy this so that a reader sees the frame, finger, phase and position at a glance. Every existing check must stay exactly as strict, with the same expected values.

The tests here are sound, so this is about how much text a reader has to get through before reaching the point of each one. I see four kinds of repetition or awkwardness: the world setup, the expected finger strings, the `rfind` prefix checks, and the loop that reads the example from the header. None of them is a bug. All of them make the next scripted input case more tedious to write than it should be.

The setup comes first. `play`, the test about times counting from the script's start, and the test about a world point without a camera all declare a `TestWorld`, then take `Input& in = tw->service<Input>()`. Two of them also step the world and then call `describe(in)`, and that order matters: `Input` applies its queue at the start of a frame, so describing it before the step would show the previous frame.

I want that pair in one small struct, `InputWorld`, holding the world and the reference to its `Input`, with a `frame()` member that steps once and returns the description. The step-then-describe order is then written down in one place. The remark in `play` that nothing carries over between two plays moves to the struct, because a fresh `InputWorld` is what guarantees it.

A gtest fixture would be the usual alternative, but it fits badly. gtest refuses to mix `TEST` and `TEST_F` in one suite, so every test named `InputScript` would have to become a `TEST_F`, including the parser tests that need no world at all. Moreover, `play` is a free function that needs a new world on each call, since the replay test calls it twice and compares the results. A fixture supplies one world per test, so `play` would still have to build its own.

Member order matters in the struct. The reference is initialised from `tw`, so `tw` has to be declared first; C++ initialises members in declaration order. A default member initialiser is enough, and no constructor is needed. The reference stays valid for as long as the struct lives, because the world owns its services.

Next are the finger strings. The replay test has ten expectations that each spell out the whole text of one finger, including two decimals on every coordinate and a delta that is zero in six of them. What differs is the id, the phase, the position and sometimes the delta. I add a `finger` function that takes exactly those four values and gives the delta a default of zero, so a non-zero delta stands out where it occurs.

For example, the check for frame 30 currently expects the literal "finger 0 began (512.00,384.00) d(0.00,0.00); ". Under the new form it expects `finger(0, "began", {512, 384})`. The function writes "finger ", the id, a space, the phase, the position in brackets, then the delta after the letter d, and finally a semicolon and a space. With fixed notation and a precision of 2, 512 becomes 512.00 and the default delta becomes 0.00,0.00, so the resulting string is identical character for character.

A case with movement works the same way. Frame 65 expects "finger 1 moved (160.00,115.00) d(0.00,15.00); ", and `finger(1, "moved", {160, 115}, {0, 15})` builds precisely that. The coordinates in these expectations are whole numbers that a float holds exactly, so rounding cannot cause a mismatch. The expected side never contains a negative zero either, which would otherwise print with a minus sign.

I pass the phase as text rather than as a `TouchPhase` run through `phaseName`. `describe` probably uses `phaseName` itself, and if the expectation did too, a wrong name in that function would appear on both sides and go unnoticed. Keeping the word in the test means the test still pins the output. For the same reason `finger` does its own formatting and does not borrow anything from the code that produces the trace. The mouse and tilt expectation for frame 120 stays a literal, because a helper used for so few strings would save nothing.

The prefix checks use `error.rfind(prefix, 0)` compared with 0, and one of them carries a two-line comment explaining why that means "starts with". The engine's own headers already rely on defaulted comparison operators, so the project builds as C++20 and `starts_with` is available on strings. It asks the same question directly. With the message `play.txt:3: bad time "soon"`, the present expression gives position 0 and passes, and `starts_with("play.txt:3: ")` gives true. If the message named line 1 instead, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. Each check still streams `error`, so a failure shows the actual message.

In the load test I keep the whole prefix, the path followed by ":2: unknown key", as one string. Splitting it into a location check and a separate search for the text would be slightly weaker, because the text could then sit anywhere in the message. I also leave the search for "none.txt: cannot read" as it is. It deliberately does not require the message to begin there, and tightening it would be a different change from this one.

The header loop mixes two steps in one body: finding the "// Example:" line and then collecting the indented lines after it. The `inside` flag exists only to tell the two apart. Two consecutive loops express this without the flag. The first reads until the marker, and the second collects while lines start with the deeper indent, stopping at the first line that does not. The offset 7 becomes the size of the indent string, so the comment that counts slashes and spaces is no longer needed.

The edge cases of that loop hold up. If the header cannot be opened or has no marker, the first loop ends at the failed read, the second loop's read fails as well, and `example` is empty, so the existing `ASSERT_FALSE` still reports it. If the marker is there but no indented line follows, `example` is also empty. The two versions would differ only if a second marker line directly followed the first or the indented block, and the header has a single marker, so the same five script lines are collected.

No new test is called for, since nothing about the parser or the playback changes. What has to stay pinned is the present set of expectations: the same frames, the same values, the same warning text and the same error prefixes. The one thing to watch while converting is copying the numbers correctly, especially the deltas in frames 61, 64, 65 and 66, where the movement turns from horizontal to vertical. A slip there makes the comparison with `describe` fail at once, so it cannot quietly weaken the test.

@@ -26,22 +26,40 @@
   return s ? *s : InputScript{};
 }
 
+// A fresh world and its Input. Nothing carries over from one to the next, neither game time nor
+// held fingers, which is what makes two plays comparable.
+struct InputWorld {
+  testing_support::TestWorld tw;
+  Input& in = tw->service<Input>();
+
+  // Steps one frame and gives what Input holds in it.
+  std::string frame() {
+    tw.step();
+    return describe(in);
+  }
+};
+
+// What describe() is expected to give for one finger. The text is built here, not with the
+// engine's own names, so that the tests still pin it.
+std::string finger(int id, const char* phase, Vec2 position, Vec2 delta = {}) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "finger " << id << ' ' << phase;
+  out << " (" << position.x << ',' << position.y << ")";
+  out << " d(" << delta.x << ',' << delta.y << "); ";
+  return out.str();
+}
+
 // Plays a script in a fresh world at 60 frames a second and gives what Input
 // held in each frame.
 std::vector<std::string> play(const InputScript& script, int frames) {
-  // Nothing carries over between two plays, neither game time nor held fingers, which is what
-  // makes the runs comparable.
-  testing_support::TestWorld tw;
-  Input& in = tw->service<Input>();
+  InputWorld w;
   // A camera at the world origin, one unit a pixel, the middle of the screen.
-  in.setWorldToScreen([](Vec3 p) { return Vec2{p.x + 512, p.y + 384}; });
-  in.play(script);
+  w.in.setWorldToScreen([](Vec3 p) { return Vec2{p.x + 512, p.y + 384}; });
+  w.in.play(script);
   std::vector<std::string> out;
-  for (int i = 0; i < frames; ++i) {
-    // Input is described after the step, so entry i holds frame i + 1.
-    tw.step();
-    out.push_back(describe(in));
-  }
+  // Entry i holds frame i + 1.
+  for (int i = 0; i < frames; ++i) out.push_back(w.frame());
   return out;
 }
 
@@ -70,26 +88,26 @@
   auto at = [&](int n) { return first[static_cast<size_t>(n - 1)]; };
   EXPECT_EQ(at(29), "");
   // 0.5 s times 60 is frame 30. A tap without a duration is lifted in the very next frame.
-  EXPECT_EQ(at(30), "finger 0 began (512.00,384.00) d(0.00,0.00); ");
-  EXPECT_EQ(at(31), "finger 0 ended (512.00,384.00) d(0.00,0.00); ");
+  EXPECT_EQ(at(30), finger(0, "began", {512, 384}));
+  EXPECT_EQ(at(31), finger(0, "ended", {512, 384}));
   EXPECT_EQ(at(32), "");
   // The drag: 15 pixels a frame along the path, lifted at its end.
-  EXPECT_EQ(at(60), "finger 1 began (100.00,100.00) d(0.00,0.00); ");
+  EXPECT_EQ(at(60), finger(1, "began", {100, 100}));
   // The path is 60 + 30 = 90 pixels long and lasts 0.1 s, or 6 frames, hence 15 pixels each. Four
   // steps reach the corner in frame 64, and from frame 65 on the movement is vertical.
-  EXPECT_EQ(at(61), "finger 1 moved (115.00,100.00) d(15.00,0.00); ");
-  EXPECT_EQ(at(64), "finger 1 moved (160.00,100.00) d(15.00,0.00); ");
-  EXPECT_EQ(at(65), "finger 1 moved (160.00,115.00) d(0.00,15.00); ");
+  EXPECT_EQ(at(61), finger(1, "moved", {115, 100}, {15, 0}));
+  EXPECT_EQ(at(64), finger(1, "moved", {160, 100}, {15, 0}));
+  EXPECT_EQ(at(65), finger(1, "moved", {160, 115}, {0, 15}));
   // The last 15 pixels are reported together with the lift, so the end frame carries a delta of
   // its own.
-  EXPECT_EQ(at(66), "finger 1 ended (160.00,130.00) d(0.00,15.00); ");
+  EXPECT_EQ(at(66), finger(1, "ended", {160, 130}, {0, 15}));
   EXPECT_EQ(at(67), "");
   // A world point through the camera, held for 0.3 s = 18 frames.
-  EXPECT_EQ(at(90), "finger 2 began (512.00,484.00) d(0.00,0.00); ");
+  EXPECT_EQ(at(90), finger(2, "began", {512, 484}));
   // World point (0,100) maps to (0 + 512, 100 + 384). Touched in frame 90 and held for 18 frames,
   // the finger is lifted in frame 108, so frame 107 is the last one at rest.
-  EXPECT_EQ(at(107), "finger 2 stationary (512.00,484.00) d(0.00,0.00); ");
-  EXPECT_EQ(at(108), "finger 2 ended (512.00,484.00) d(0.00,0.00); ");
+  EXPECT_EQ(at(107), finger(2, "stationary", {512, 484}));
+  EXPECT_EQ(at(108), finger(2, "ended", {512, 484}));
   EXPECT_EQ(at(120), "mouse held pressed (10.00,20.00); key back; tilt (0.30,-0.90,-0.20); ");
   EXPECT_EQ(at(121), "mouse released (10.00,20.00); tilt (0.30,-0.90,-0.20); ");
   // 2.2 s is frame 132, and the tilt is already gone in that frame, not in the one after.
@@ -97,44 +115,38 @@
 }
 
 TEST(InputScript, TimesCountFromWhenTheScriptStarts) {
-  testing_support::TestWorld tw;
-  Input& in = tw->service<Input>();
+  InputWorld w;
   // The world is 100 frames old before the script starts. If times counted from the world's start,
   // both keys would be overdue and fire together.
-  tw.step(100);
-  in.play(parseOrFail("0 key menu\n2f key left\n"));
-  EXPECT_TRUE(in.scriptPlaying());
-  tw.step();
-  EXPECT_TRUE(in.keyPressed(engine::Key::Menu));
-  tw.step();
-  EXPECT_TRUE(in.keyPressed(engine::Key::Left));
+  w.tw.step(100);
+  w.in.play(parseOrFail("0 key menu\n2f key left\n"));
+  EXPECT_TRUE(w.in.scriptPlaying());
+  w.tw.step();
+  EXPECT_TRUE(w.in.keyPressed(engine::Key::Menu));
+  w.tw.step();
+  EXPECT_TRUE(w.in.keyPressed(engine::Key::Left));
   // The script stops counting as playing in the frame that delivers its last event.
-  EXPECT_FALSE(in.scriptPlaying());
+  EXPECT_FALSE(w.in.scriptPlaying());
 }
 
 TEST(InputScript, WorldPointWithoutACameraIsSkippedWithAWarning) {
-  testing_support::TestWorld tw;
-  Input& in = tw->service<Input>();
+  InputWorld w;
   // No camera mapping is set here. The second line shows that skipping one command does not stop
   // the rest.
-  in.play(parseOrFail("0 down 0 w:1,2\n0 down 1 5,5\n"));
-  tw.step();
-  EXPECT_EQ(describe(in), "finger 1 began (5.00,5.00) d(0.00,0.00); ");
-  EXPECT_TRUE(tw.logs().contains("test.script:1: a world point needs a camera"));
+  w.in.play(parseOrFail("0 down 0 w:1,2\n0 down 1 5,5\n"));
+  EXPECT_EQ(w.frame(), finger(1, "began", {5, 5}));
+  EXPECT_TRUE(w.tw.logs().contains("test.script:1: a world point needs a camera"));
 }
 
 TEST(InputScript, TheFormatDocumentedInTheHeaderParses) {
   // The example block of InputScript.h, taken from the header itself.
   std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/engine/input/InputScript.h");
   std::string line, example;
-  bool inside = false;
-  // Collecting starts after the "// Example:" line and ends at the first line without the deeper
-  // indent. The prefix is two slashes and five spaces, so substr(7) leaves the bare script line.
-  while (std::getline(in, line)) {
-    if (line == "// Example:") inside = true;
-    else if (inside && line.rfind("//     ", 0) == 0) example += line.substr(7) + "\n";
-    else if (inside) break;
+  while (std::getline(in, line) && line != "// Example:") {
   }
+  // The script follows that line and ends at the first line without the deeper indent.
+  const std::string_view indent = "//     ";
+  while (std::getline(in, line) && line.starts_with(indent)) example += line.substr(indent.size()) + "\n";
   ASSERT_FALSE(example.empty());
   // The count is tied to the example in the header; adding or removing a command there means
   // changing it here.
@@ -174,9 +186,7 @@
     std::string error;
     auto s = InputScript::parse(text, "play.txt", error);
     EXPECT_FALSE(s) << c.line;
-    // rfind with position 0 looks only at the start, so this tests that the message begins with
-    // the file name and line.
-    EXPECT_EQ(error.rfind("play.txt:3: ", 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with("play.txt:3: ")) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
   }
 }
@@ -188,7 +198,7 @@
   // Load puts the path where parse puts the given name, so errors from disk carry the same
   // "file:line:" prefix.
   EXPECT_FALSE(InputScript::load(path, error));
-  EXPECT_EQ(error.rfind(path + ":2: unknown key", 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with(path + ":2: unknown key")) << error;
   EXPECT_FALSE(InputScript::load((dir.path() / "none.txt").string(), error));
   EXPECT_NE(error.find("none.txt: cannot read"), std::string::npos) << error;
 }
